The CONIKS tests tamper with the bytes of a proof, but they never present an intact proof with the wrong namespace, VRF key or identity, or to the wrong one of the two verifiers. A verifier that ignored one of those arguments could go unnoticed. Please cover these cases for both lookup and absence proofs, along with a root from another directory, and show what becomes of a lookup proof once its identity's value is replaced. The long namespace is also checked for absence only; a lookup should be verified under it as well.

The `lookup` helper turns the result of `coniks_verify_lookup` into a string, but it always passes `kNs` as the namespace. The final check of `SiblingsDeepInTheTree` calls `absence` with `long_ns` as an extra argument, so the absence side can already vary the namespace and the lookup side cannot. A lookup in any directory not built with `kNs` is therefore out of the helper's reach, and so is a lookup proof presented under the wrong namespace.

The second gap is in what the negative checks exercise. The loop over `proof` flips one bit per byte and expects no value. That shows that the bytes of the proof matter, but the identity and the root stay correct throughout and the namespace is fixed by the helper. If the verifier failed to use one of those arguments, the loop could still pass, because the damage is always in the proof itself. The complementary check keeps the proof intact and changes one argument at a time.

I give `lookup` a trailing `ns` parameter that defaults to `kNs`, in the same position where `absence` takes its namespace. The existing four-argument calls keep their meaning. A separate helper for foreign namespaces would duplicate the conversion to a string, and calling `coniks_verify_lookup` directly in the new checks would lose the single-string comparison that the top comment describes.

The VRF key needs no parameter of its own. The helper reads it from the `dir` argument through `dir.vrf_public()`, so passing a second directory while keeping the first one's proof and root changes the key and nothing else. I build `other` with the same namespace and the same four entries but a different seed, 42 instead of 41. Its root also serves as the wrong root for proofs made by `dir`, since a different VRF key puts the same identities at different indexes.

For refusals I check that no value came back and do not pin the message. A wrong namespace probably fails at the VRF proof, before any path is hashed, but which step reports first is the verifier's business and not what these cases are about. The tampering loop already phrases this as `rfind("value:", 0)` compared with `npos`. Since the new test needs the same question many times, I name it `proves_value` and use it in the loop too. The condition is equivalent: `rfind` with position 0 can return only 0 or `npos`, so asking that the result is not 0 rejects exactly the same strings.

Each refusal means something only if the proof is good to begin with. The new test therefore first verifies `present` for `id(1)` and `absent` for `id(9)` with every argument right. For `id(1)` the value is seven bytes of 0x01, so the expected string is "value:" followed by 01 seven times. When the same proof is presented with `kNs + "x"`, the present helper has no way to express the call at all, while the new one passes that namespace on and must return some failure text. The wrong namespaces are one character longer, one character shorter, and of equal length with different content, so a comparison by length or by prefix alone would not satisfy all three.

Swapping the two kinds of proof deserves its own pair of checks. From the size expectations, a lookup proof carries a 4-byte length, the value and a 32-byte opening that an absence proof does not have, while both start with the same 1 + 4 + 80 bytes. The VRF part of a swapped proof may well be in order for its identity, so the refusal has to come from the rest. I use the matching identity in each direction, `id(9)` for the absence proof and `id(1)` for the lookup proof, so that the kind is the only thing wrong.

Replacing a value adds the time dimension. After `dir.put(id(1), {'n'})` the old proof must still yield the old value against the old root, because verification depends only on its arguments. Against `dir.root()` it must fail, and a fresh proof must give "value:6e", since 'n' is 0x6e. `ConiksDirectory` documents `put` as adding or replacing a value, so this relies on intended behaviour of the test support.

For the long namespace I reuse `sparse` after its absence check and put `value_of(3)`, which is 21 bytes, at `id(2)`. The neighbour differs only in the last bit of the index, so the path holds exactly one sibling. By the same formula as the three-sibling proof above it, the size is 1 + 4 + 80 + 4 + 21 + 32 + 32 + 64, which is 238 bytes. The lookup must return those 21 bytes under `long_ns` and nothing under the default namespace. The order matters: the absence check has to run before `id(2)` gains a value.

The top comment numbers the tests and says what each one covers. Since the new test sits between the existing two, the description of the deep-sibling test has to move from second to third and mention the lookup. The library and its headers are untouched, because everything here uses calls that the directory and the C++ wrapper already offer.

@@ -19,9 +19,10 @@
 // into one string: "value:" plus hex, "absent", or the error message. That lets a single EXPECT_EQ
 // check the outcome, the value and the failure text at once. The first test covers an empty tree,
 // 24 filled identities plus the empty identity, absence of unused identities, and the rejection of
-// every proof with a bit flipped in any byte. The second places leaves beside a target at chosen
-// depths and checks proof sizes, including a namespace long enough to need two-byte length
-// prefixes.
+// every proof with a bit flipped in any byte. The second presents intact proofs with the wrong
+// namespace, VRF key, root or identity, or to the wrong verifier, and expects each to be refused.
+// The third places leaves beside a target at chosen depths and checks proof sizes, including an
+// absence and a lookup in a namespace long enough to need two-byte length prefixes.
 const std::string kNs = "acme.example";
 // The cast keeps i modulo 256, so id(300) has the same bytes as id(44), which is never put.
 Bytes id(int i) { return Bytes{'u', 's', 'e', 'r', static_cast<uint8_t>(i)}; }
@@ -33,8 +34,12 @@
 // The value length is i * 7 bytes, so value_of(0) is empty.
 Bytes value_of(int i) { return Bytes(static_cast<size_t>(i * 7), static_cast<uint8_t>(i)); }
 
-std::string lookup(const ConiksDirectory& dir, const Bytes& identity, const Bytes& proof, const Bytes& root) {
-  const auto value = coniks_verify_lookup(kNs, dir.vrf_public(), root, identity, proof);
+// Whether a string from lookup() reports a proven value rather than a failure.
+bool proves_value(const std::string& outcome) { return outcome.rfind("value:", 0) == 0; }
+
+std::string lookup(const ConiksDirectory& dir, const Bytes& identity, const Bytes& proof, const Bytes& root,
+                   const std::string& ns = kNs) {
+  const auto value = coniks_verify_lookup(ns, dir.vrf_public(), root, identity, proof);
   return value ? "value:" + hex(*value) : value.error().message;
 }
 
@@ -66,13 +71,50 @@
     // Alternates between flipping the lowest bit and the highest bit, so each byte is tampered in
     // one of two ways.
     bad[i] ^= (i % 2 == 0) ? 0x01 : 0x80;
-    EXPECT_EQ(lookup(dir, id(5), bad, root).rfind("value:", 0), std::string::npos) << "byte " << i;
+    EXPECT_FALSE(proves_value(lookup(dir, id(5), bad, root))) << "byte " << i;
   }
   for (size_t i = 0; i < absent.size(); ++i) {
     Bytes bad = absent;
     bad[i] ^= 0x10;
     EXPECT_NE(absence(dir, id(300), bad, root), "absent") << "byte " << i;
   }
+}
+
+TEST(Coniks, ProofsHoldOnlyWhereTheyWereMade) {
+  ConiksDirectory dir(kNs, VrfProver::from_seed(41));
+  // The same namespace and entries under another VRF key.
+  ConiksDirectory other(kNs, VrfProver::from_seed(42));
+  for (int i = 1; i < 5; ++i) {
+    dir.put(id(i), value_of(i));
+    other.put(id(i), value_of(i));
+  }
+  const Bytes root = dir.root();
+  const Bytes present = dir.lookup_proof(id(1)), absent = dir.absence_proof(id(9));
+  const std::string held = "value:" + hex(value_of(1));
+  // Both proofs are good, so each refusal below comes from the one argument that is wrong.
+  EXPECT_EQ(lookup(dir, id(1), present, root), held);
+  EXPECT_EQ(absence(dir, id(9), absent, root), "absent");
+
+  for (const std::string& ns : {kNs + "x", kNs.substr(1), std::string(kNs.size(), 'n')}) {
+    EXPECT_FALSE(proves_value(lookup(dir, id(1), present, root, ns))) << ns;
+    EXPECT_NE(absence(dir, id(9), absent, root, ns), "absent") << ns;
+  }
+  // The helpers take only the VRF key from the directory they are given.
+  EXPECT_FALSE(proves_value(lookup(other, id(1), present, root)));
+  EXPECT_NE(absence(other, id(9), absent, root), "absent");
+  EXPECT_FALSE(proves_value(lookup(dir, id(1), present, other.root())));
+  EXPECT_NE(absence(dir, id(9), absent, other.root()), "absent");
+  EXPECT_FALSE(proves_value(lookup(dir, id(2), present, root)));
+  EXPECT_NE(absence(dir, id(10), absent, root), "absent");
+  // Each kind of proof, for its own identity, given to the other verifier.
+  EXPECT_FALSE(proves_value(lookup(dir, id(9), absent, root)));
+  EXPECT_NE(absence(dir, id(1), present, root), "absent");
+
+  // A replaced value leaves the old proof good for the old root only; 'n' is 0x6e in hex.
+  dir.put(id(1), {'n'});
+  EXPECT_EQ(lookup(dir, id(1), present, root), held);
+  EXPECT_FALSE(proves_value(lookup(dir, id(1), present, dir.root())));
+  EXPECT_EQ(lookup(dir, id(1), dir.lookup_proof(id(1)), dir.root()), "value:6e");
 }
 
 TEST(Coniks, SiblingsDeepInTheTree) {
@@ -100,6 +142,12 @@
   beside[31] ^= 0x01;
   sparse.put_leaf_at(beside, Bytes(64, 0xab));
   EXPECT_EQ(absence(sparse, id(2), sparse.absence_proof(id(2)), sparse.root(), long_ns), "absent");
+  // With a value of 21 bytes at the target, the neighbour is the lookup path's only sibling.
+  sparse.put(id(2), value_of(3));
+  const Bytes long_proof = sparse.lookup_proof(id(2));
+  EXPECT_EQ(long_proof.size(), 1u + 4 + 80 + 4 + 21 + 32 + 32 + 64);
+  EXPECT_EQ(lookup(sparse, id(2), long_proof, sparse.root(), long_ns), "value:" + hex(value_of(3)));
+  EXPECT_FALSE(proves_value(lookup(sparse, id(2), long_proof, sparse.root())));
 }
 
 }  // namespace
